The start-animation test spells out the same inspection of the playing state twice, and the two copies have drifted apart. Inside the loop it stops cleanly when no play-animation state is on top and also checks which animation plays. The left-facing check does neither: it dereferences the looked-up state unguarded and ignores the animation name. Both should be held to the same standard, a failure should still say which direction and scale were being tried, and the form that takes only a scale should be covered for a hero facing left.

The test reads two protected fields of ManPlayAnim, the transform and the player. To do that it combines three small pieces: Playing() casts the current state, PlayAnimPeek hands out pointers to members, and Applied() maps the point (1, 1). Every check has to join these pieces itself with an expression like playing->*PlayAnimPeek::TransformField(), so the reader meets pointer-to-member syntax in the middle of a test about facing and scale.

The repetition has already led to a difference. In the loop, the result of Playing() is held in a variable, guarded with ASSERT_NE, and used for both the transform and the animation name. After the loop, with the hero facing left, the test applies ->* directly to Playing(). If another state were on top, the dynamic_cast would give null and the test would dereference it, which is undefined behaviour and most likely ends the whole test program instead of failing one test. That check also ignores the return value of StartAnim and does not look at the animation name.

I want one fixture method that takes the expected animation name and the expected image of (1, 1), and does the cast, the null check and both comparisons. Guarding the second site by hand would fix the crash but keep two copies that can drift again. Moving the left-facing case into the table is also possible, but the table calls StartAnimDirectionScale with explicit arguments, whereas this case exists to exercise StartAnim without them. Folding it in would either lose that call or need an extra column for one row.

The catch with moving an ASSERT into a helper is that it returns only from the helper. Today a missing state inside the loop ends the test, and I want that to stay so. Wrapping each call in ASSERT_NO_FATAL_FAILURE passes the stop on to the test body, and a comment in the helper tells the next caller to do the same. The helper returns void, as ASSERT_NE requires. The loop's message with direction and scale also has to survive the move, because a failure now carries a line number inside the helper. A SCOPED_TRACE at the top of each round gives the two values, and it covers the remaining checks of that round too, whereas today only the transform comparison prints them.

With a single method doing the inspection, the supporting pieces shrink. Applied() and Playing() are no longer needed as separate steps, and PlayAnimPeek can return const references to the fields of a given state. The access rule that makes it work is unchanged: the member is still named through the derived struct, and the resulting pointer still has the base type, so it applies to a plain ManPlayAnim. The existing explanation therefore stays correct. Only the heading comment needs rewording, since it mentions the transform but not the player.

Two inputs show the effect. For direction 2 with scale 1, the expected point is (-0.75, 0.75) and the name is "a_once", both before and after, so that row checks exactly what it did. For the left-facing StartAnim call, suppose the state mirrored correctly but played "a_walk": the present check sees (-1, 1) and passes, while the new one fails on the name. If no play-animation state were on top, the present line dereferences null, and the new one reports a failure and stops the test.

Since a further case now costs two statements, I also pin StartAnimScale with the hero facing left. It takes a scale but no direction, so it should fall back on his facing just as StartAnim does. With scale 1 at this height, the result should be the same (-0.75, 0.75) that the table expects for an explicit direction 2.

The steps after this point depend on order, because four frames later the hero must be standing. The added call starts "a_once" afresh just before those frames, as the StartAnim call does now, so the same animation runs for the same number of frames. None of this touches Man or its states; it only changes how the test looks at them.

@@ -24,18 +24,15 @@
 
 namespace {
 
-// The transform of a play-animation state (a protected field).
+// Reads the transform and the player of a play-animation state (protected fields).
 struct PlayAnimPeek : ManPlayAnim
 {
     // Naming the protected member through the derived struct is what makes the access legal, yet
     // the resulting pointer has the base type ManPlayAnim. It can therefore be applied to a plain
     // ManPlayAnim object, which need not be a PlayAnimPeek.
-    static Transform ManPlayAnim::*TransformField() { return &PlayAnimPeek::transform; }
-    static AnimPlayer ManPlayAnim::*PlayerField() { return &PlayAnimPeek::player; }
+    static const Transform& TransformOf(const ManPlayAnim& state) { return state.*(&PlayAnimPeek::transform); }
+    static const AnimPlayer& PlayerOf(const ManPlayAnim& state) { return state.*(&PlayAnimPeek::player); }
 };
-
-// Where the transform puts the point (1, 1).
-Point2DF Applied(const Transform& transform) { return transform.Apply(Point2DF(1, 1)); }
 
 // The casts cut toward zero, so (1.5, -2) becomes "1 -2". Use it only where the fraction does not
 // matter.
@@ -82,8 +79,17 @@
         hero->direction = Man::Right;
     }
 
-    // The play-animation state on top, or null.
-    ManPlayAnim* Playing() const { return dynamic_cast<ManPlayAnim*>(hero->GetCurrentState()); }
+    // Checks that a play-animation state is on top, that it plays the given animation and that its
+    // transform puts the point (1, 1) at the given place.
+    void ExpectPlaying(const char* animation, const Point2DF& applied) const
+    {
+        const auto* playing = dynamic_cast<const ManPlayAnim*>(hero->GetCurrentState());
+        // The cast gives null when another state is on top. The assertion leaves only this
+        // function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(playing, nullptr);
+        EXPECT_EQ(PlayAnimPeek::TransformOf(*playing).Apply(Point2DF(1, 1)), applied);
+        EXPECT_EQ(Played(PlayAnimPeek::PlayerOf(*playing))->GetName(), animation);
+    }
     // Builds the full error line the hero is expected to log, so the tests spell out only the part
     // after his name.
     std::string Error(const std::string& text) const { return "Man(Hero)->" + text; }
@@ -430,23 +436,23 @@
                           Case{2, 1, Point2DF(-0.75f, 0.75f)}})
     {
         MarkLog();
+        // Names the row in every failure of this round, also in those reported by the helper.
+        SCOPED_TRACE(::testing::Message() << "direction " << c.dir << ", scale " << c.scale);
         ASSERT_EQ(hero->StartAnimDirectionScale("a_once", c.dir, c.scale), 1);
-        ManPlayAnim* playing = Playing();
-        // Playing() gives null when another state is on top, so the test must stop before the
-        // pointer is used.
-        ASSERT_NE(playing, nullptr);
-        EXPECT_EQ(Applied(playing->*PlayAnimPeek::TransformField()), c.applied) << c.dir << " " << c.scale;
-        EXPECT_EQ(Played(playing->*PlayAnimPeek::PlayerField())->GetName(), "a_once");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying("a_once", c.applied));
         EXPECT_EQ(hero->direction, Man::Right);  // his own facing stays
         EXPECT_EQ(hero->GetStack().size(), 1u);  // the top state replaced
         EXPECT_TRUE(HasInfo("anim = a_once"));
     }
     // The current facing when none is given.
     hero->direction = Man::Left;
-    hero->StartAnim("a_once");
+    ASSERT_EQ(hero->StartAnim("a_once"), 1);
     // With the hero facing left, the fallback direction mirrors the picture just as an explicit 2
     // does.
-    EXPECT_EQ(Applied(Playing()->*PlayAnimPeek::TransformField()), Point2DF(-1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("a_once", Point2DF(-1, 1)));
+    // The form that takes only a scale falls back on his facing as well.
+    ASSERT_EQ(hero->StartAnimScale("a_once", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("a_once", Point2DF(-0.75f, 0.75f)));
 
     // Once: then he stands.
     Frames(4);
